With StackProcessing on, the process queue hands out whole stacks instead of single documents, but the tests check that form far more thinly than the document form. Retry date, state and task are not tried for stacks, nor is a queue too small for the waiting stacks, nor a stack whose slot is freed after too long in process. The maintenance is tried with a single stackless record and run only once. Please cover these cases on both database engines, so that a mistake in the stack form of the filling is noticed.

The filling has two forms: one job per document, or one job per stack when StackProcessing is on. As far as I know the program, both share one entry point, FillProcessQueue, but they probably run separate candidate and record queries. A condition that is right in the document query can therefore be wrong or absent in the stack query. Tests of the document form would not notice that.

The present stack test covers one good scenario. STACKA and STACKB are queued in that order, the slot of STACKA holds A2 and A1, and the infos come from the last record read. The maintenance then gives LONE a stack id, and the next filling puts that stack into slot 2. What I miss are the conditions for taking a stack at all, a queue without room, and a stack that comes back after its slot is freed.

First I want the conditions. I give each stack exactly one record, so a stack's priority and age are simply those of its record. The test then does not depend on how the query aggregates creation dates over a group, which is a detail I would otherwise be guessing at. Stacks with several records belong in the other tests, where their order is unambiguous.

Take the stack LATER, whose only record has a retry date one hour ahead. Today no test inserts such a stack, so a stack query without the retry condition would pass unnoticed. In the new test it stands beside RETRIES10, RUNNING, IMPORTED and OTHERTASK, none of which may be taken. The expected queue is NEWPRIO5, RETRIES9, WARNED, ERRORED: priority 5 first, then the three stacks of priority 0 at 3, 2 and 1 hours of age.

The same test should pin down what a job id is in this form. IsJobQueued must answer true for the stack WARNED and false for DOC6, the document inside it. That is why the documents have neutral names and the stacks carry the descriptive ones. If both used the same text, a queue keyed by document would look correct.

Next comes the full queue. The document form has its own case for this, and the stack form deserves the same, because here a job brings several records with it. I use two slots and four stacks of two documents each. STACK4 is the oldest and STACK1 the newest, so the first filling must give STACK4 and STACK3, and FindFreeQueueSlot must return -1.

Then I set the records of STACK4 to PROCESSING and clear slot 0. The next filling must give STACK2 and STACK3, in that slot order, because STACK2 is the oldest stack still waiting and slot 0 is the free one. The slot must hold DOC2A and DOC2B and nothing left over from DOC4A and DOC4B. A slot that kept old records would export documents under the wrong job, so I compare the whole list of documents.

Within each of these stacks the A document has priority 1 and the B document priority 0, and B is half an hour older. Priority therefore decides the order of the records, as it does for A2 and A1 in the present test. The half hour is smaller than the hour between neighbouring stacks, so the order of the stacks is the same whether the oldest or the newest record counts.

I considered counting queries here, as the document form does with kDocumentRecordsSql. That would need the names of the stack statements, and I would have to check those first. The visible outcome, meaning slots, records and log lines, is what matters to the users of the queue, so I leave the query count to the document form.

For the records I want one small fixture helper that returns the document ids of a slot in order. The present stack test checks a size and then each index, which takes two or three lines per slot and stops at the first wrong size without showing the ids. Comparing vectors checks size, content and order at once and prints both sides on failure. I move that test to the helper and also check that STACKB holds B1, which it does not do now. No existing check gets weaker.

The maintenance needs two more checks. A second run must leave LONE as it is: the same row text including the change date, no new log line, and still one audit entry. The clock stands still, so a second write could keep the same date, but a new stack id would change the row, and a repeated correction would show in the log and the audit. This matters because the maintenance runs again and again, and a stack id that changed each time would detach queued jobs from their rows.

One stackless record also cannot show that each record gets a stack of its own, because a single id shared by all of them would pass. With LONE1 and LONE2 the first filling must queue nothing. After the maintenance the next filling must give two jobs with one document each. I take the two stack ids from the queue and compare them with the table rows and the audit entries, since the ids are generated and cannot be written into the test.

The last case is a stack whose slot stays in process too long. While STACKA is in process, a filling must not queue it a second time, although its rows are still idle in the table. After its time stamp is set two days back, ResetTimedOutQueueEntries must free it with one warning naming STACKA and the limit of 43200 seconds, leaving only STACKB. The next filling must put STACKA back into slot 0 with both documents, InProcess false and a fresh time stamp.

Everything stays in the parameterised suite, so the new cases run on SQLite and PostgreSQL like the others. That is useful here, because grouping and ordering are where two engines are most likely to differ. Nothing in the program itself has to change. The expected values follow from the rules the document form already pins down and from the documented behaviour of the entry points.

@@ -172,6 +172,13 @@
       if (slot.Active) ids.push_back(slot.JobId);
     return ids;
   }
+  // The document ids of a slot's records, in the order they were read.
+  std::vector<std::string> documents_in(size_t slot) const {
+    const auto& records = context_->ProcessQueue[slot].Records;
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < records.size(); ++i) ids.emplace_back(records[i].DocId.str());
+    return ids;
+  }
   // Marks the first n slots active with jobs the table does not hold.
   void occupy(int n) {
     // InProcess stays false, so these slots count as waiting and the timeout check leaves them
@@ -312,6 +319,29 @@
   EXPECT_TRUE(new_lines().empty());
 }
 
+// The same conditions with StackProcessing on. Each stack holds one record, so the priority and
+// the age of the stack are those of the record.
+TEST_P(ProcessQueueTest, TakesEligibleStacksHighestPriorityFirstThenOldest) {
+  configure([](TDaemonSettings& s) { s.StackProcessing = true; });
+  insert({.id = "DOC1", .stack_id = "RETRIES9", .retries = 9, .creation_date = -3 * kHour});
+  insert({.id = "DOC2", .stack_id = "RETRIES10", .retries = 10, .creation_date = -3 * kHour});
+  insert({.id = "DOC3", .stack_id = "LATER", .retry_date = kHour, .creation_date = -3 * kHour});
+  insert({.id = "DOC4", .stack_id = "NEWPRIO5", .creation_date = -kHour, .priority = 5});
+  insert({.id = "DOC5", .stack_id = "ERRORED", .state = "ERROR", .creation_date = -kHour});
+  insert({.id = "DOC6", .stack_id = "WARNED", .state = "WARNING", .creation_date = -2 * kHour});
+  insert({.id = "DOC7", .stack_id = "RUNNING", .state = "PROCESSING"});
+  insert({.id = "DOC8", .stack_id = "IMPORTED", .state = "IMPORT"});
+  insert({.id = "DOC9", .stack_id = "OTHERTASK", .task = "DREVA"});
+
+  FillProcessQueue(*context_);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"NEWPRIO5", "RETRIES9", "WARNED", "ERRORED"}));
+  EXPECT_EQ(documents_in(0), std::vector<std::string>{"DOC4"});
+  EXPECT_EQ(context_->ProcessQueue[0].MetaInfos.Priority, 5);
+  // The job id is the stack's, not the document's.
+  EXPECT_TRUE(IsJobQueued(*context_, "WARNED"));
+  EXPECT_FALSE(IsJobQueued(*context_, "DOC6"));
+}
+
 // A full queue stops the filling at the first job without a slot; a freed
 // slot takes the next job, and the jobs still queued cost no record query.
 TEST_P(ProcessQueueTest, AFullQueueStopsTheFillingAtTheFirstJobWithoutASlot) {
@@ -338,6 +368,33 @@
   // DOC2 lands in the freed slot 1, between the two jobs that kept their places.
   EXPECT_EQ(queued(), (std::vector<std::string>{"DOC5", "DOC2", "DOC3"}));
   EXPECT_EQ(ran(kDocumentRecordsSql), 2);  // DOC2 taken, DOC1 found the queue full
+}
+
+// With StackProcessing on a freed slot takes the next stack with all its
+// records and keeps none of the stack before.
+TEST_P(ProcessQueueTest, AFreedSlotOfAFullQueueTakesTheNextStack) {
+  configure([](TDaemonSettings& s) {
+    s.StackProcessing = true;
+    s.QueueStackSize = 2;
+  });
+  PrepareProcessQueue(*context_);
+  // STACK4 is the oldest. In each stack document A comes first by its priority, although B is
+  // older.
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    insert({.id = "DOC" + n + "A", .stack_id = "STACK" + n, .creation_date = -i * kHour, .priority = 1});
+    insert({.id = "DOC" + n + "B", .stack_id = "STACK" + n, .creation_date = -(i + 0.5) * kHour});
+  }
+  FillProcessQueue(*context_);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"STACK4", "STACK3"}));
+  EXPECT_EQ(documents_in(0), (std::vector<std::string>{"DOC4A", "DOC4B"}));
+  EXPECT_EQ(FindFreeQueueSlot(*context_), -1);
+
+  writer_.run_script("UPDATE vx_queue SET STATE = 'PROCESSING' WHERE STACKID = 'STACK4'");
+  ClearQueueEntry(*context_, 0);
+  FillProcessQueue(*context_);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"STACK2", "STACK3"}));
+  EXPECT_EQ(documents_in(0), (std::vector<std::string>{"DOC2A", "DOC2B"}));
 }
 
 // Two ids that differ only by blanks make one job: a job id is in at most
@@ -380,9 +437,8 @@
   ASSERT_EQ(queued(), (std::vector<std::string>{"STACKA", "STACKB"}));
   const TProcessQueueEntry& stack = context_->ProcessQueue[0];
   EXPECT_EQ(stack.StackId, "STACKA");
-  ASSERT_EQ(stack.Records.size(), 2u);
-  EXPECT_EQ(stack.Records[0].DocId.str(), "A2");
-  EXPECT_EQ(stack.Records[1].DocId.str(), "A1");
+  EXPECT_EQ(documents_in(0), (std::vector<std::string>{"A2", "A1"}));
+  EXPECT_EQ(documents_in(1), std::vector<std::string>{"B1"});
   // Each record read overwrites the infos. A2 with priority 2 comes first and A1 with 0 last, so
   // the slot shows 0 and not the stack's maximum.
   EXPECT_EQ(stack.MetaInfos.Priority, 0);  // from the last record read
@@ -404,9 +460,35 @@
   // The two stacks already queued keep slots 0 and 1, so the record with its new stack goes to
   // slot 2 even though it is the oldest.
   ASSERT_EQ(queued(), (std::vector<std::string>{"STACKA", "STACKB", stack_id}));
-  ASSERT_EQ(context_->ProcessQueue[2].Records.size(), 1u);
-  EXPECT_EQ(context_->ProcessQueue[2].Records[0].DocId.str(), "LONE");
+  EXPECT_EQ(documents_in(2), std::vector<std::string>{"LONE"});
   EXPECT_EQ(context_->ProcessQueue[2].StackId, stack_id);
+
+  // A second maintenance finds nothing to correct and keeps the stack id.
+  CheckDatabaseProcessQueue(*context_);
+  EXPECT_EQ(row_of("LONE"), row);
+  EXPECT_TRUE(new_lines().empty());
+  EXPECT_EQ(audit_of("LONE").size(), 1u);
+}
+
+TEST_P(ProcessQueueTest, EachStacklessRecordGetsAStackOfItsOwn) {
+  configure([](TDaemonSettings& s) { s.StackProcessing = true; });
+  insert({.id = "LONE1", .creation_date = -2 * kHour});
+  insert({.id = "LONE2", .creation_date = -kHour});
+  FillProcessQueue(*context_);
+  EXPECT_TRUE(queued().empty());
+
+  CheckDatabaseProcessQueue(*context_);
+  FillProcessQueue(*context_);
+  // The ids are generated, so they are taken from the queue and looked up in the table.
+  const std::vector<std::string> stacks = queued();
+  ASSERT_EQ(stacks.size(), 2u);
+  EXPECT_NE(stacks[0], stacks[1]);
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    const std::string id = "LONE" + std::to_string(i + 1);
+    EXPECT_EQ(documents_in(i), std::vector<std::string>{id});
+    EXPECT_EQ(row_of(id).rfind("IDLE " + stacks[i] + " ", 0), 0u) << row_of(id);
+    EXPECT_EQ(audit_of(id), std::vector<std::string>{"warning correcting stackid " + stacks[i]});
+  }
 }
 
 TEST_P(ProcessQueueTest, TheMaintenanceResetsStuckRecordsAndDeletesStaleImports) {
@@ -472,6 +554,32 @@
                 "exceeded!",
                 "warning: resetting internal process queue record with id OTHER3 - max. process time of 43200sec "
                 "exceeded!"}));
+}
+
+// A stack in process is not queued twice; freed after too long, it is taken
+// again, as its records are still idle in the table.
+TEST_P(ProcessQueueTest, AStackFreedAfterTooLongIsTakenAgain) {
+  configure([](TDaemonSettings& s) { s.StackProcessing = true; });
+  insert({.id = "A1", .stack_id = "STACKA", .creation_date = -kHour, .priority = 1});
+  insert({.id = "A2", .stack_id = "STACKA", .creation_date = -2 * kHour});
+  insert({.id = "B1", .stack_id = "STACKB", .creation_date = -kHour});
+  FillProcessQueue(*context_);
+  ASSERT_EQ(queued(), (std::vector<std::string>{"STACKA", "STACKB"}));
+  TProcessQueueEntry& slot = context_->ProcessQueue[0];
+  slot.InProcess = true;
+  slot.TimeStamp = Now() - 2;
+  FillProcessQueue(*context_);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"STACKA", "STACKB"}));
+
+  ResetTimedOutQueueEntries(*context_);
+  EXPECT_EQ(queued(), std::vector<std::string>{"STACKB"});
+  EXPECT_EQ(new_lines(), (std::vector<std::string>{"warning: resetting internal process queue record with id STACKA - "
+                                                   "max. process time of 43200sec exceeded!"}));
+  FillProcessQueue(*context_);
+  EXPECT_EQ(queued(), (std::vector<std::string>{"STACKA", "STACKB"}));
+  EXPECT_EQ(documents_in(0), (std::vector<std::string>{"A1", "A2"}));
+  EXPECT_FALSE(slot.InProcess);
+  EXPECT_EQ(slot.TimeStamp, Now());
 }
 
 // The queue is refilled while at most LowWaterMark (100 of 1000) slots are
